The controller language tests cover a first start that takes the system locale, but they have no check that a later start honours a language already saved in the settings. A controller that ignored the saved choice would go unnoticed, and users would lose their language at each restart. Cover a start with a saved plain code, a saved regional code and a saved locale name.

The private slots of TstCtrlLang include firstStartUsesSystemLocale, which ends by expecting the translator to come from ZartoAgent_en.qm. Going by its name, that slot describes a start with no choice made yet. The everyday start is the other one: settings.ini already holds a Lang value and the controller has to come up in that language. None of the slot names promises this, and the test that does cover a start expects the English file, so a constructor that always loaded English would satisfy that last comparison.

I want a data-driven test that writes a non-empty Lang into settings.ini, builds one VurAgentCtrlMgr and inspects it without calling setLang. Leaving out setLang is the point, because with that call the test would measure the switch and not the start. I could instead let one controller choose a language, destroy it and build a second. However, IniSettings shares values between all readers in the process, so the second controller could be served from memory. Writing the file with writeDataFile before the controller exists keeps the start dependent on what is stored.

Three rows are enough. With "de" stored, I expect langCode() to return "de" and the translator file to be ZartoAgent_de.qm. With "zh-tw" stored, I expect "zh-tw" and ZartoAgent_zh_tw.qm, which also covers the step from the hyphen in the code to the underscore in the file name. The third row stores "de_de", the lower-case form of a system locale name. It should load ZartoAgent_en.qm, because the code table probably knows whole codes only, and langCode() should still return "de_de".

The file name alone cannot prove the third row, since English is also what the first-start test expects. The comparison of langCode() settles it: QLocale::system().name() gives de_DE on a German system, and that differs from "de_de" in case. The same comparison protects the other two rows, because a system locale name has the form de_DE or zh_TW and so equals neither "de" nor "zh-tw". The outcome therefore does not depend on the machine that runs the tests. I also check m_pTranslator before dereferencing it, so that a missing translator fails the test and does not crash it.

Finally, the test reads Lang back through IniSettings and expects the stored text unchanged. A start that loaded the right file but overwrote the setting with the system locale would otherwise only show up one start later. What I assume about the constructor is that it treats any non-empty Lang as the choice to use and passes it through the same lookup as setLang. That is probably so, given that an empty value is what leads to the system locale, but it should be confirmed by running the three rows.

@@ -24,6 +24,8 @@
     void codeTable();
     void missingFileKeepsLanguage();
     void firstStartUsesSystemLocale();
+    void laterStartUsesStoredLanguage_data();
+    void laterStartUsesStoredLanguage();
 
 private:
     void copyTranslations();
@@ -145,5 +147,37 @@
     QCOMPARE(QFileInfo(ctrl.m_pTranslator->filePath()).fileName(), QStringLiteral("ZartoAgent_en.qm"));
 }
 
+void TstCtrlLang::laterStartUsesStoredLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("de") << "de"
+                        << "ZartoAgent_de.qm";
+    QTest::newRow("zh-tw") << "zh-tw"
+                           << "ZartoAgent_zh_tw.qm";
+    // What a first start on a de_DE system leaves in the settings.
+    QTest::newRow("locale name") << "de_de"
+                                 << "ZartoAgent_en.qm";
+}
+
+void TstCtrlLang::laterStartUsesStoredLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, file);
+
+    copyTranslations();
+    m_env->writeDataFile(QStringLiteral("settings.ini"),
+                         "[SETTING]\nLang=" + stored.toLatin1() + "\n");
+    // No call of setLang: the constructor alone has to pick up the stored code. No system locale
+    // is named like one of the rows, so the code also shows that the locale was not used.
+    VurAgentCtrlMgr ctrl;
+    QCOMPARE(ctrl.langCode(), stored);
+    QVERIFY(ctrl.m_pTranslator);
+    QCOMPARE(QFileInfo(ctrl.m_pTranslator->filePath()).fileName(), file);
+    // The start leaves the stored choice as it was.
+    QCOMPARE(IniSettings().getString(QStringLiteral("SETTING"), QStringLiteral("Lang")), stored);
+}
+
 QTEST_MAIN(TstCtrlLang)
 #include "tst_ctrllang.moc"
